The start-up restore promises to wait only a limited time for the credential store, and then to start signed out. The tests here cannot exercise that promise, because the scripted store always answers after a few milliseconds. A regression could leave the application hanging at start, or let a late answer overwrite a fresh sign-in. Please cover a token read that gets no answer in time, one that ends late by answering or failing, a sign-in made while the read is still open, and the return to the default limit for zero or negative values. Existing checks should stay as they are.

AuthStorage declares kTokenReadLimit as 5000 milliseconds and says that init() starts the run signed out once that time has passed. It also offers setTokenReadLimitForTesting, so the limit is meant to be exercised with a short value. What stops the tests from doing so is ScriptedStore, the scripted credential store that they install.

The cause sits in its enter function. Each call is recorded in calls, sleeps for a fixed 5ms, runs the onCall hook, and then throws if the mode asks for it. With a limit of 20ms and a stored token, the read is due after 5ms, so init normally gets its answer well inside the limit and restores the session. No setting of the store makes a read outlast the limit, because Unavailable and Refuses are both prompt failures, and a prompt failure is a different event from silence.

The first need is therefore a store that can stay silent on one chosen call. I add a string named held, which uses the same wording as calls, for example "read auth_token". The sleep in enter becomes a do-while loop that repeats while op equals held. When held is empty, no recorded operation matches it, so the body runs exactly once and a normal call behaves as it does today.

I prefer this to simply giving the read a long delay. With a delay of 200ms against a limit of 20ms, the outcome depends on which timer wins on a loaded machine. A held read cannot answer until the test lets it, so the limit is the only thing that can end init. Holding by operation name also matters, because one test has to complete a write while the read is still open, and a plain flag that stopped every call would block that write too.

The onCall hook does not solve this either. It is an ordinary function that runs after the sleep, so it cannot suspend the coroutine, and blocking inside it would stop the event loop on which the limit presumably depends. The wait has to live in the coroutine itself.

Next, the tests have to know when a late read has ended. I add a counter named answered, which goes up as soon as a call leaves the loop and before the hook or the failure. A call is still waiting exactly when answered is below calls.size(). Take a save followed by a held restart: calls holds two entries, "write auth_token" and "read auth_token", while answered is 1. Once the read is let go, both figures are 2.

The fixture gets a release() helper that empties held, waits for the counter to catch up, and returns whether it did. The wait is a small coroutine in the store, settle(), which makes at most 400 sleeps of 5ms. Without that bound, a call that never came back would hang the helper instead of failing the test. The code that follows the loop in enter contains no further suspension, so the hook or the throw runs in the same turn as the counter, and by the time release() returns the read has moved past them.

Clean-up deserves care, because an abandoned read still uses the store object after init has returned. If an assertion ended a test early with the read held, that coroutine could wake during a later test, when the store may already be gone. TearDown therefore calls release() first and expects it to succeed, and then passes 0ms to setTokenReadLimitForTesting, so that a short limit does not leak into the next test. When nothing is open, the loop in settle() ends at once and costs no sleep.

The first test saves a session, holds the read, sets the limit to 20ms and restarts. It expects current() to be null while answered is still below calls.size(), which shows that init returned without an answer. It also expects the wait to be shorter than kTokenReadLimit, since otherwise an implementation that ignored the short limit would still pass after five seconds. I set no lower bound, because a coarse timer may fire slightly early and such a check would be fragile.

That test also pins down that running out of time is not the same as losing the session. The setting keys and the secret must still be in place, and after the read is released and the default limit restored, another restart must give back a state equal to sampleState(). A user whose credential store is slow once should not have to sign in again on every later start.

The second test covers how a late read can end: with the token, with the store unavailable, or with a refusal. In all three cases current() must be null both before and after release(). The declared contract says that this run starts signed out, so a late success must not sign the user in behind the router's back, and a late exception must not disturb anything either. The mode goes back to Works before each save, since a refusing store would make the save itself throw.

The third test covers the case that would hurt a user most. The stored token is "old-token", the read is held past the limit, and the user signs in again through save with a new state. After release(), current() must still be the very pointer that was saved, and the secret must be kToken. A comparison by value would accept a rebuilt object, whereas shared_ptr equality shows that the late answer did not replace the state.

The last test covers the rule that zero or less brings the default limit back. Here a held read is the wrong tool, because the read has to answer, only more slowly than usual. I make the length of the sleep a member named pause, with 5ms as its initial value, and set it to 100ms for this test. With the limit set to 20ms and then to 0ms or -1ms, the read should be given 5000ms and the session restored. If the second call were ignored, the 20ms limit would expire first and current() would be null.

The implementation of init is the part I rely on without having it checked here. I expect it to drop a late result and to let the abandoned read run to its end, since the declared behaviour calls for the first and the second is how such a coroutine probably behaves. If either turns out to be false, these tests will say so. There is one limit I accept: if init lost its time limit altogether, the held restart would not return, and the test runner's own timeout would have to end it.

@@ -41,7 +41,7 @@
 const QString kToken = QStringLiteral("tok-8f3a2c1d9e");
 
 // A credential store that outlives "restarts" (like the real one), answers asynchronously,
-// records each call, and can be told to fail.
+// records each call, and can be told to fail or to keep a call waiting.
 class ScriptedStore final : public CredentialStore {
 public:
     // Unavailable and Refuses both throw CredentialStoreError and differ in its first argument.
@@ -55,6 +55,21 @@
     std::function<void(const std::string& op)> onCall; // runs while the call is in flight
     // A single value whatever the key, so a test can plant or wipe the token directly.
     std::optional<QString> secret;
+    // How long a call takes to answer.
+    std::chrono::milliseconds pause = 5ms;
+    // The call that gets no answer for as long as it is named here, in the wording of calls.
+    std::string held;
+    // How many of the calls are past their pause; below calls.size() while one still waits.
+    std::size_t answered = 0;
+
+    // Ends once no call is waiting, or gives up after about two seconds.
+    QCoro::Task<void> settle()
+    {
+        for (int i = 0; i < 400 && answered < calls.size(); ++i) {
+            auto sleeping = QCoro::sleepFor(5ms);
+            co_await std::move(sleeping);
+        }
+    }
 
     QCoro::Task<std::optional<QString>> read(QString key) override
     {
@@ -86,8 +101,12 @@
         calls.push_back(op);
         // The pause makes the call really suspend, so a caller that did not await it would carry
         // on before secret had changed.
-        auto sleeping = QCoro::sleepFor(5ms);
-        co_await std::move(sleeping);
+        // A held call repeats it until the test lets the call go.
+        do {
+            auto sleeping = QCoro::sleepFor(pause);
+            co_await std::move(sleeping);
+        } while (op == held);
+        ++answered;
         if (onCall)
             onCall(op);
         if (mode == Mode::Unavailable)
@@ -129,6 +148,9 @@
     }
     void TearDown() override
     {
+        // A read that init gave up on still uses the store, so it has to end before the store goes.
+        EXPECT_TRUE(release()) << "a credential store call never ended";
+        AuthStorage::setTokenReadLimitForTesting(0ms);
         AuthStorage::resetForTesting();
         AuthStorage::setCredentialStoreForTesting(nullptr);
         AuthStorage::setSettingsPathForTesting({});
@@ -141,6 +163,14 @@
         // including a token kept there because no credential store was available.
         AuthStorage::resetForTesting();
         await(AuthStorage::init());
+    }
+
+    // Lets a held call go and waits for it; false when a call is still waiting after that.
+    bool release()
+    {
+        store->held.clear();
+        await(store->settle());
+        return store->answered == store->calls.size();
     }
 
     // QSettings cannot be copied; returning it this way works because C++17 builds the object
@@ -438,6 +468,88 @@
     EXPECT_EQ(AuthStorage::current(), nullptr);
 }
 
+// A store that does not answer must not hold up the start-up. The session stays stored, so a later
+// start with a working store restores it.
+TEST_F(AuthStorageTest, UnansweredTokenReadStartsSignedOutAtTheLimit)
+{
+    await(AuthStorage::save(sampleState()));
+    store->held = "read auth_token";
+    AuthStorage::setTokenReadLimitForTesting(20ms);
+
+    const auto begun = std::chrono::steady_clock::now();
+    restart();
+    const auto waited = std::chrono::steady_clock::now() - begun;
+
+    EXPECT_EQ(store->calls.back(), "read auth_token");
+    EXPECT_LT(store->answered, store->calls.size()) << "init returned without an answer";
+    EXPECT_TRUE(waited < AuthStorage::kTokenReadLimit) << "the shorter limit was used";
+    EXPECT_EQ(AuthStorage::current(), nullptr);
+    EXPECT_EQ(storedSettingKeys(), kSettingKeys);
+    EXPECT_EQ(store->secret, std::optional<QString>(kToken));
+
+    ASSERT_TRUE(release());
+    AuthStorage::setTokenReadLimitForTesting(0ms);
+    restart();
+    ASSERT_NE(AuthStorage::current(), nullptr);
+    EXPECT_EQ(*AuthStorage::current(), *sampleState());
+}
+
+// Once init has given up, the run stays signed out however the read ends.
+TEST_F(AuthStorageTest, LateEndOfTheTokenReadChangesNothing)
+{
+    struct Case {
+        const char* what;
+        ScriptedStore::Mode ending;
+    } cases[] = {
+        {"late token", ScriptedStore::Mode::Works},
+        {"late unavailable", ScriptedStore::Mode::Unavailable},
+        {"late refusal", ScriptedStore::Mode::Refuses},
+    };
+    AuthStorage::setTokenReadLimitForTesting(20ms);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        store->mode = ScriptedStore::Mode::Works;
+        await(AuthStorage::save(sampleState()));
+        store->mode = c.ending;
+        store->held = "read auth_token";
+        restart();
+        EXPECT_EQ(AuthStorage::current(), nullptr);
+        ASSERT_TRUE(release());
+        EXPECT_EQ(AuthStorage::current(), nullptr);
+    }
+}
+
+// The user signs in again while the read that init gave up on is still open.
+TEST_F(AuthStorageTest, LateTokenReadLeavesANewSignInAlone)
+{
+    await(AuthStorage::save(sampleState(QStringLiteral("old-token"))));
+    store->held = "read auth_token";
+    AuthStorage::setTokenReadLimitForTesting(20ms);
+    restart();
+
+    const auto next = sampleState();
+    await(AuthStorage::save(next));
+    ASSERT_TRUE(release());
+    // The same object, not one rebuilt from the late answer.
+    EXPECT_EQ(AuthStorage::current(), next);
+    EXPECT_EQ(store->secret, std::optional<QString>(kToken));
+}
+
+// The read takes longer than the short limit but far less than the default one, so the session
+// comes back only if the default applies again.
+TEST_F(AuthStorageTest, ZeroOrLessRestoresTheDefaultReadLimit)
+{
+    await(AuthStorage::save(sampleState()));
+    store->pause = 100ms;
+    for (const std::chrono::milliseconds limit : {0ms, -1ms}) {
+        SCOPED_TRACE(limit.count());
+        AuthStorage::setTokenReadLimitForTesting(20ms);
+        AuthStorage::setTokenReadLimitForTesting(limit);
+        restart();
+        EXPECT_NE(AuthStorage::current(), nullptr);
+    }
+}
+
 // With no credential store, save keeps the token in memory and still writes the settings. A later
 // init in the same run can put the two together again; after a restart the token is gone and the
 // settings alone restore nothing.
